When the lift probe runs out of its time budget before it has placed the player, the failure looks the same whatever it was waiting for: lift data, joining the server, the goto teleport or the clock sync. The status panel says nothing about these waits either. Show the current wait on the panel while searching, and log the last known activity when the budget runs out. Keep the existing verdict text.

Search has several conditions that must hold before it looks for a tower, and each of them simply returns when it does not hold. LiftsReady and Joined share one test, the goto case combines a teleport that has not happened with one that is less than three seconds old, and ClockSynced comes last. None of these returns leaves a trace on the status. If one condition never becomes true, Tick keeps calling Search until the host clock passes Budget, and the verdict then reports only three flags: placed, inLift and floorSent.

Those flags cannot tell the waits apart. Take a run that never joins and another that joins but never gets a synced clock. Under the present lines both end with "placed=False, inLift=False, floorSent=False", and the reader has to guess. With the change, the first run has the detail "WAITING TO JOIN THE SERVER" and the second "WAITING FOR THE CLOCK SYNC", and the budget branch logs that detail together with the step index and name. For the goto case, a teleport at 10.0 and a clock of 11.5 give a difference of 1.5, so Search returns silently today; now it also sets "SETTLING AFTER THE GOTO TELEPORT". At 13.0 the difference is 3.0, which is not below the limit, so Search moves on as before.

I could add a member that records the reason for waiting, but that needs a header change, and ProbeStatus already keeps a live detail string with an accessor. Using it puts the same words on the panel during the wait and in the log at the end. I also leave the verdict text alone, because tests or scripts probably compare it. The extra information goes out through Core::LogLine under the same tag, just before the verdict is stated, so the verdict remains one self-contained line.

Two details need care. Once all the waits are over, the last waiting text would otherwise stay on the panel while Search goes on to choose a lift, and it would be misleading if no suitable tower is found, so I clear the detail at that point. The detail can also be empty when the budget runs out, for instance if the very first tick already comes too late, and a line ending in nothing helps nobody, so the log line is written only when there is a detail. The order of the conditions and the three-second limit stay as they are, so the tick on which the search starts does not move.

A test should hold back one condition at a time and check the detail after a tick: lifts not ready, not joined, goto set without a teleport time, goto 1.5 seconds old, and clock not synced. It should also check that the detail no longer names a wait once all the conditions hold. For the budget, it should advance the clock past Budget while the clock sync is missing, then expect the unchanged verdict and a log line that contains the waiting text.

@@ -88,6 +88,11 @@
     // Measured on the host's clock, not from the placement. m_done exempts a finished ride that is
     // still waiting for its closing time.
     if (!m_done && now > Budget) {
+        // The flags of the verdict do not tell the waits within one phase apart; the panel's detail
+        // does. It is empty when no phase has described itself yet.
+        if (!status.Detail().empty())
+            Core::LogLine(Tag, fmt::format("budget spent at step {} ({}), last detail: {}", status.StepIndex(),
+                                           status.StepName(), status.Detail()));
         Stop(host, ProbeVerdict::Kind::Fail,
              fmt::format("lift ride incomplete within {} s (placed={}, inLift={}, floorSent={})", WholeNumber(Budget),
                          TrueFalse(m_placed), TrueFalse(riding), TrueFalse(m_floorSent)),
@@ -127,17 +132,34 @@
 
 void LiftProbe::Search(ProbeHost& host, ProbeStatus& status, Body& body, double now)
 {
-    if (!body.LiftsReady() || !host.Joined())
-        return;
+    // Each wait names itself on the panel, from where Tick logs it if the budget runs out.
+    if (!body.LiftsReady()) {
+        status.SetDetail("WAITING FOR THE LIFT WORLD");
+        return;
+    }
+    if (!host.Joined()) {
+        status.SetDetail("WAITING TO JOIN THE SERVER");
+        return;
+    }
     // The search is centred on the player's feet, so with a goto set it waits until three seconds
     // after that teleport.
     if (host.Options().Goto) {
         const std::optional<double> gotoAt = body.GotoAt();
-        if (!gotoAt || now - *gotoAt < 3.0)
+        if (!gotoAt) {
+            status.SetDetail("WAITING FOR THE GOTO TELEPORT");
             return;
-    }
-    if (!body.ClockSynced())
-        return;
+        }
+        if (now - *gotoAt < 3.0) {
+            status.SetDetail("SETTLING AFTER THE GOTO TELEPORT");
+            return;
+        }
+    }
+    if (!body.ClockSynced()) {
+        status.SetDetail("WAITING FOR THE CLOCK SYNC");
+        return;
+    }
+    // Nothing is waited for any more, so the last wait must not stay on the panel.
+    status.SetDetail("");
     const glm::vec3 feet = host.PlayerFeet();
     const std::optional<Lift> lift = ChooseLift(body.LiftsNear(
         static_cast<std::int64_t>(std::trunc(feet.x)), static_cast<std::int64_t>(std::trunc(feet.z)), SearchRadius));
